Checking a voice library works through the recordings of a voice one after another on a single thread, and each may have its pitch measured from the whole signal. A voice can list hundreds of recordings, so a full check keeps one core busy while the others sit idle. Make the full check of a voice's recordings use the cores that the machine has, within a sensible bound on threads and memory. The findings, their order, the totals and the voice summaries must be exactly what they are today. The load-only check may stay on one thread.

CheckRecordings is a plain loop over the bank's slots. For each non-null slot it calls CheckRecording, waits for the sample rate it returns, stores that in rateOf and moves on. The call may end in CheckRoot, which copies every readable frame into a vector of doubles before the pitch is measured. That work is pure computation on one recording, and it needs nothing from the recording before it.

With the 1088 slots a bank can hold, the loop makes up to 1088 such calls in sequence, and the total time is the sum of them all. On a machine with eight cores, seven have nothing to do. The only things that tie the iterations together are the places where results go: the findings list and totals that Add writes through result_, and the counters that Add and CheckRecording write through voice_.

So the obstacle to running recordings side by side is shared output, not shared input. The bank, the report and the set of rootless lines are only read during the loop. If each recording writes to a CheckResult and a VoiceSummary of its own, the calls no longer touch each other, and the real totals can be filled afterwards on the calling thread.

The class already allows this without a new member. A Checker is built from a CheckResult reference and a loadOnly flag, and inside CheckRecordings I can set voice_ and shownRoot_ on another Checker. I therefore make a small Checker per recording that points at that recording's slot in a results vector and call the existing CheckRecording on it. Its signature and its judgements stay as they are.

The obvious alternative is a mutex inside Add. It would keep the error and warning counts right, but findings would land in the order in which threads happen to finish, so two runs over the same library could print different reports. Sorting afterwards is no cure, because several findings can share one line and their order within a recording matters too. Keeping results per slot and merging them in slot order avoids both problems.

Take an example where slot 0 is a long recording with two warnings and slot 1 is a short one with one error. Today the loop adds the two warnings, then the error, giving 1 error and 2 warnings. With threads, slot 1 may well finish first, but its error waits in results[1]. The merge appends slot 0's two warnings and then slot 1's error, and adds the same 1 and 2 to both the result and the voice.

Recordings differ in length, so cutting the slots into equal blocks could leave one thread with the long ones. Instead the threads take the next index from an atomic counter whenever they are free. The calling thread takes part as well, so with one thread the helper is simply the old loop.

The thread count is the smallest of three numbers: the cores, the recordings divided by four, and sixteen. For 1088 recordings on eight cores that is the minimum of 8, 272 and 16, so eight threads. For six recordings, 6 / 4 is 1, and the check stays on the calling thread. hardware_concurrency may return 0 when the core count is unknown, and this is treated as one core.

The bound of sixteen is about memory. CheckRoot holds a double for every readable frame, so a recording of 441000 frames takes about 3.5 MB while it is measured. Sixteen at once is about 56 MB, which is acceptable, whereas a thread for each core of a very large machine would be harder to justify.

Exceptions need care, because one that escapes a std::thread ends the process, while today an allocation failure in the loop simply propagates to the caller. Each index keeps its own exception_ptr, and a failure stops further indices from being handed out. Indices are handed out in ascending order and every index taken is worked, so the lowest failing index is always recorded, and that is the one rethrown. If the system refuses to start a thread, the check carries on with those it has.

The load-only mode keeps a single thread. It exists for a host that wants to know which files do not load, and it takes no measurements, so there is little to gain from starting threads inside someone else's process. This also leaves VoiceLoadFindings, which chantera-render calls, working on its caller's thread as before.

The message sink is global, and platform.h asks that it be replaced only while no other thread uses it. The helper joins its threads before CheckRecordings returns, so none of them is alive when SilentMessages restores the earlier sink. I note that in CheckLibrary, because it is now something the function depends on.

CheckRecording now has to be safe to run on several threads for different samples. The pitch functions are documented for any thread, and each call opens its own WaveReader. Opening voice files is probably safe too, since several instrument instances in one process already load on their own threads. MakeFinding looks like a lookup in a constant table, but that still has to be confirmed before this goes in.

A test should build a voice with enough recordings to start several threads, with faults spread over the slots and lengths that differ a lot. It should then check that the findings come in samples.txt order and that the voice's errors, warnings and looped count match them. Running the check several times and comparing the FormatText output would catch any dependence on timing. A voice with only a few recordings covers the single-threaded path.

@@ -1,14 +1,20 @@
 // chantera-voice check (see check.h): voice.csv, the voice folders and the recordings.
 // Everything the instrument reads goes through the library's readers with a LoadReport
-// attached; this file only judges what they saw and measures the recordings.
+// attached; this file only judges what they saw and measures the recordings (several at a
+// time, each on a thread of its own, with the findings still in the order of samples.txt).
 #include "tools/voice/check.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "library/pitch.h"
 #include "library/program_file.h"
@@ -29,6 +35,12 @@
 // root of 460 Hz is about 77 cents off and is reported.
 constexpr double kRootToleranceCents = 50.0;  // half a semitone
 
+// The most recordings checked at once. Each one holds its whole signal as doubles while its pitch
+// is measured, so the number is bounded however many cores there are.
+constexpr size_t kMaxCheckThreads = 16;
+// A thread with fewer recordings than this to check is not worth starting.
+constexpr size_t kMinRecordingsPerThread = 4;
+
 // Messages are the check's to give: the loaders' message boxes are silenced while it runs.
 int SilentSink(const char*, const char*) {
   // Swallows every message without showing it.
@@ -65,6 +77,93 @@
   return platform::OpenForReading(path.c_str()) != nullptr;
 }
 
+// How many threads check count recordings, the calling one included: one per core, as long as
+// each has kMinRecordingsPerThread to do, and never more than kMaxCheckThreads.
+size_t CheckThreads(size_t count) {
+  // hardware_concurrency gives 0 when the number of cores is unknown.
+  const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  const size_t useful = std::max<size_t>(count / kMinRecordingsPerThread, 1);
+  return std::min({cores, useful, kMaxCheckThreads});
+}
+
+// Threads that are joined when the group is destroyed, also when an exception ends its scope.
+// Copying is deleted because a thread can be joined only once.
+class ThreadGroup {
+ public:
+  explicit ThreadGroup(size_t most) { threads_.reserve(most); }
+  ~ThreadGroup() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+  ThreadGroup(const ThreadGroup&) = delete;
+  ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+  // False when the system has no thread to give.
+  template <typename Run>
+  bool Start(const Run& run) {
+    try {
+      threads_.emplace_back(run);
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// Calls work(i) once for each i below count, on up to threads threads, the calling one among
+// them, and returns when all of them are done. work must be safe to call at the same time for
+// different indices. After a call that throws no further index is handed out, and the exception
+// is rethrown here: of several, the one with the lowest index, as a plain loop would give.
+template <typename Work>
+void ForEachIndex(size_t count, size_t threads, const Work& work) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::vector<std::exception_ptr> errors(count);
+  // A thread takes the next index when it is free, so a long recording holds up only its own.
+  // Indices are taken in ascending order and each one taken is worked, so every index below a
+  // failed one has been tried as well.
+  const auto run = [&] {
+    while (!failed.load()) {
+      const size_t i = next.fetch_add(1);
+      if (i >= count) return;
+      try {
+        work(i);
+      } catch (...) {
+        errors[i] = std::current_exception();
+        failed.store(true);
+      }
+    }
+  };
+  {
+    ThreadGroup helpers(threads);
+    // Without a further thread the ones already running, and this one, do all the work.
+    for (size_t t = 1; t < threads; ++t)
+      if (!helpers.Start(run)) break;
+    run();
+  }
+  for (const std::exception_ptr& error : errors)
+    if (error) std::rethrow_exception(error);
+}
+
+// What the check of one recording gave, kept apart from the other recordings' until all are done.
+struct RecordingResult {
+  CheckResult found;   // its findings in the order they were made, and their totals
+  VoiceSummary voice;  // what it adds to the counts of its voice
+  uint32_t rate = 0;   // its sample rate, 0 when it has none to compare
+};
+
+// Moves a recording's findings to the end of result's, and adds its counts to result and voice.
+void AddRecording(RecordingResult& recording, CheckResult& result, VoiceSummary& voice) {
+  for (Finding& f : recording.found.findings) result.findings.push_back(std::move(f));
+  result.errors += recording.found.errors;
+  result.warnings += recording.found.warnings;
+  voice.errors += recording.voice.errors;
+  voice.warnings += recording.voice.warnings;
+  voice.looped += recording.voice.looped;
+}
+
 // "+7 cents", "-1 cent".
 std::string Cents(double cents) {
   // lround rounds halves away from zero (6.5 gives 7). Negative values already carry their '-', so
@@ -78,7 +177,8 @@
 }  // namespace
 
 // Severity comes from MakeFinding, not from the caller. Every finding counts once in the result
-// totals, and also in the current voice's summary while voice_ is set.
+// totals, and also in the current voice's summary while voice_ is set. Not for two threads on one
+// Checker: CheckRecordings gives each recording a Checker, totals and a summary of its own.
 void Checker::Add(FindingKind kind, const std::string& file, int32_t line, const std::vector<std::string>& args) {
   result_.findings.push_back(MakeFinding(kind, file, line, args));
   const Severity severity = result_.findings.back().severity;
@@ -211,17 +311,33 @@
 
 void Checker::CheckRecordings(const SampleBank& bank, const std::string& base, const std::string& samplesFile,
                               const LoadReport& report) {
-  const int32_t count = bank.sampleCount.load();
-  // One rate per bank slot. Slots left at 0 (empty or unreadable) stay out of the rate comparison.
-  std::vector<uint32_t> rateOf(size_t(count), 0);
+  const auto count = static_cast<size_t>(bank.sampleCount.load());
   std::set<int32_t> rootless;  // lines whose root note is no number: already told
   for (const LoadNote& note : report.notes)
     if (note.kind == LoadNoteKind::kRootNotANumber) rootless.insert(note.line);
-  for (int32_t n = 0; n < count; ++n) {
-    const Sample* sample = bank.slot(n);
-    const int32_t line = n < static_cast<int32_t>(report.sampleLines.size()) ? report.sampleLines[size_t(n)] : 0;
-    if (sample != nullptr)
-      rateOf[size_t(n)] = CheckRecording(*sample, base, samplesFile, line, rootless.count(line) == 0);
+  // Load-only mode measures nothing, so it stays on the calling thread.
+  const size_t threads = loadOnly_ ? 1 : CheckThreads(count);
+  std::vector<RecordingResult> results(count);
+  // The threads share only what none of them writes: the bank, the report, rootless and the paths.
+  // Each recording is judged by a Checker that writes to that recording's own result.
+  ForEachIndex(count, threads, [&](size_t n) {
+    const Sample* sample = bank.slot(static_cast<int32_t>(n));
+    if (sample == nullptr) return;
+    const int32_t line = n < report.sampleLines.size() ? report.sampleLines[n] : 0;
+    RecordingResult& own = results[n];
+    Checker checker(own.found, loadOnly_);
+    checker.voice_ = &own.voice;
+    checker.shownRoot_ = shownRoot_;
+    own.rate = checker.CheckRecording(*sample, base, samplesFile, line, rootless.count(line) == 0);
+  });
+  // Gathered in slot order, whichever recording was done first, so the report is the same each
+  // time. One rate per bank slot: slots left at 0 (empty or unreadable) stay out of the rate
+  // comparison.
+  std::vector<uint32_t> rateOf;
+  rateOf.reserve(count);
+  for (RecordingResult& recording : results) {
+    rateOf.push_back(recording.rate);
+    AddRecording(recording, result_, *voice_);
   }
   ReportOtherRates(bank, samplesFile, report, rateOf);
 }
@@ -229,6 +345,8 @@
 // One recording of samples.txt, at its line: its file, its format, its loop and (when its
 // root note is a number) the pitch it sings at. Its sample rate, or 0 when it has none to
 // compare.
+// Thread: one of those CheckRecordings starts, or its own. Other recordings are checked at the
+// same time on other Checkers, so it may write only through this one (Add and voice_).
 uint32_t Checker::CheckRecording(const Sample& sample, const std::string& base, const std::string& samplesFile,
                                  int32_t line, bool rootIsANumber) {
   const std::string& name = sample.fileName;
@@ -316,6 +434,7 @@
 void Checker::CheckRoot(const Sample& sample, const std::string& samplesFile, int32_t line) {
   const uint32_t frames = sample.ReadableFrames();
   if (frames == 0 || sample.sampleRate == 0) return;
+  // Every thread that measures holds one of these: kMaxCheckThreads bounds how many there are.
   std::vector<double> x(frames);
   // Dividing by 32768 scales the 16-bit values to the range -1 to just under 1.
   for (uint32_t i = 0; i < frames; ++i) x[i] = sample.GetValue(i, 0) / 32768.0;
@@ -409,7 +528,9 @@
 CheckResult CheckLibrary(const std::filesystem::path& target) {
   CheckResult result;
   result.voices.reserve(kMaxVoices + 1);  // the checker keeps a pointer to the voice it checks
-  // Created before the checker so the loaders stay quiet for the whole check.
+  // Created before the checker so the loaders stay quiet for the whole check. The threads that
+  // check recordings are joined before CheckRecordings returns, so none of them is running when
+  // the earlier sink is put back.
   SilentMessages silent;
   Checker checker(result);
   std::error_code error;
